The tests for readers that meet a file they cannot read in full repeat themselves. Three expected messages spell out the same sentence about a line longer than 1048576 bytes, so a change of wording means three edits that must agree. Both tests carry the same comparison. The log reader builds a whole live measurement state just to use its recording, and the feature file save is defined inside a test, where its parameter hides a local variable. Please simplify this, keeping the same cases, the same expected texts and the reader's name in a failure.

The sentence that a reader gives when it stops at an overlong line appears three times in the first table. The log, settings and feature file entries differ only in the name at the front and the line number; the rest, from " longer than 1048576 bytes" to the path, is the same text. Because the sentence is so long, the log and settings entries take three lines each and the feature file entry takes four. The parts that matter, the file head, the line number and the count, are hard to pick out.

I put the sentence into one small function, `CutLine`, which takes the file's name in the message, the line number and the path. Each of the three entries then fits on one line, and the varying parts sit side by side. The note entry stays as it is, because it expects the system's message for `file_too_large` and has nothing in common with that sentence.

For the log entry the head is "Time[20ms],X[G]\r\n0,1\r\n1,2\r\n", so three lines end properly and the fourth is the overlong one. Today the expected text is the literal "Log file line 4 longer than 1048576 bytes, not read from there : " followed by the path, and then "2" for the two rows. `CutLine("Log file", 4, path)` joins "Log file", " line ", "4" and the rest of the sentence, which gives the same characters. "2" still follows as the second element.

The feature file entry works the same way. Its head has one complete line, so the expected line number is 2, and `CutLine("Sensor Feature File", 2, path)` yields exactly the literal that stands there now. The "1" after it is the number of matches found and stays where it is. The settings entry also expects line 2, but its list has only that one element.

I keep 1048576 as a literal inside `CutLine` and do not build it from `LogLineLimit`, `SettingsLineLimit` or `FeatureLineLimit`. Those constants all equal `1 << 20` today, but a test that takes its expectation from them would follow any accidental change without complaint. The written number pins both the limit and its wording, as the present literals do. The function saves repetition without weakening the check.

The log reader creates a `LiveState` on the heap and then uses nothing of it but `Recorded`. `LoadLogFile` takes a `Recording&`, so a `Recording` alone is enough, and the include can name `engine/Recording.h` instead of `engine/LiveState.h`. I keep the heap allocation, because a recording holds several arrays of 9050 samples and is too large to put on the stack lightly. A fresh `Recording` starts with `LogCount` at 0, just as the member of a fresh `LiveState` does, so the refused FIFO still gives "0". Since `std::make_unique` stays in use, I also include `<memory>` directly.

In the FIFO test, `featureAppend` is a `Reader` built inside the test body, and its lambda parameter `path` hides the test's own `path`. That is legal, but a reader has to stop and work out which one is meant. I move it to namespace scope beside the other readers as `FeatureAppender`, with the same name text "feature file save" and the same body. A comment says that it is the save and not a reader, because it would otherwise look out of place there. It is then also defined on Windows, where the FIFO test is not compiled. That should be harmless, since its body uses nothing specific to POSIX.

The comparison `EXPECT_EQ(reader.Read(path), told) << reader.Name` stands in both tests, so I give it one home in `ExpectTold`. The FIFO test then needs no table: its five entries share one path and no setup, so five calls say the same with less around them, and the pair type and the loop go. The calls run in the table's present order. The first test keeps its table, because each of its entries needs its own file written and resized before the check.

One consequence needs weighing: a failure now points at the line inside `ExpectTold` and not at a line in the test. The loops have much the same limit today, since every entry fails on the same line and only `reader.Name` tells them apart. The name is still streamed, and the test framework prints the test's name, so a failing case can still be identified. `ExpectTold` uses `EXPECT_EQ`, so one failing reader does not stop the others from being checked.

I also consider turning every reader into a plain function and dropping `Reader` and its `std::function`. The direct calls would read well, but the names would then have to be repeated in the first table to keep the failure output, and all the bodies would move for little gain. Keeping `Reader` leaves the change to the parts that are really duplicated or oversized.

No new case is needed, because what is pinned stays the same: four long-file cases and five FIFO cases, each with its present expected texts. The braced lists passed to `ExpectTold` convert to `Lines` as they do in the table, including the single `{"none"}`. The check that the path is still a FIFO after the calls stays at the end, which matters because the save is among them. Both tests should pass against the program as it stands.

@@ -3,13 +3,14 @@
 #include "SettingsControls.h"
 #include "TempFolder.h"
 #include "calibration/FeatureFile.h"
-#include "engine/LiveState.h"
+#include "engine/Recording.h"
 #include "files/LogFile.h"
 #include "files/NoteFile.h"
 #include "files/TextLines.h"
 #include "tests/engine/RecordingView.h"
 
 #include <functional>
+#include <memory>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -25,10 +26,10 @@
 };
 
 const Reader LogReader{"log", [](const std::string& path) {
-                           auto state = std::make_unique<LiveState>();
+                           const auto recording = std::make_unique<Recording>();
                            RecordingView view;
-                           LoadLogFile(path, state->Recorded, 0, view);
-                           view.Messages.push_back(std::to_string(state->Recorded.LogCount));
+                           LoadLogFile(path, *recording, 0, view);
+                           view.Messages.push_back(std::to_string(recording->LogCount));
                            return view.Messages;
                        }};
 const Reader SettingsReader{"settings", [](const std::string& path) {
@@ -42,11 +43,27 @@
                                return Lines{read->Cut, std::to_string(read->Search.Found())};
                            }};
 
+// Not a reader but the save into the feature file: why it failed, or an empty text.
+const Reader FeatureAppender{
+    "feature file save", [](const std::string& path) {
+        return Lines{AppendFeatureLine(PathFromUtf8(path), "D1,SE1").value_or("")};
+    }};
+
 const Reader NoteReader{"note", [](const std::string& path) {
                             std::error_code error;
                             const auto html = ReadNoteFile(PathFromUtf8(path), error);
                             return Lines{html ? *html : error.message()};
                         }};
+
+// The message that says at which line, longer than any may be, the reading of a file stopped.
+std::string CutLine(const std::string& file, int line, const std::string& path) {
+    return file + " line " + std::to_string(line) +
+           " longer than 1048576 bytes, not read from there : " + path;
+}
+
+void ExpectTold(const Reader& reader, const std::string& path, const Lines& told) {
+    EXPECT_EQ(reader.Read(path), told) << reader.Name;
+}
 
 using ReaderLimits = TempFolder;
 
@@ -57,16 +74,9 @@
 TEST_F(ReaderLimits, ALineBeyondTheLimitEndsTheReadingWithOneLine) {
     const std::string path = PathOf("long");
     const std::tuple<Reader, std::string, Lines> cases[] = {
-        {LogReader,
-         "Time[20ms],X[G]\r\n0,1\r\n1,2\r\n",
-         {"Log file line 4 longer than 1048576 bytes, not read from there : " + path, "2"}},
-        {SettingsReader,
-         "EdMass=0.5\r\n",
-         {"Settings file line 2 longer than 1048576 bytes, not read from there : " + path}},
-        {FeatureReader,
-         "D20240101,SE1,5\r\n",
-         {"Sensor Feature File line 2 longer than 1048576 bytes, not read from there : " + path,
-          "1"}},
+        {LogReader, "Time[20ms],X[G]\r\n0,1\r\n1,2\r\n", {CutLine("Log file", 4, path), "2"}},
+        {SettingsReader, "EdMass=0.5\r\n", {CutLine("Settings file", 2, path)}},
+        {FeatureReader, "D20240101,SE1,5\r\n", {CutLine("Sensor Feature File", 2, path), "1"}},
         {NoteReader,
          "{\\rtf1 note\\par}",
          {std::make_error_code(std::errc::file_too_large).message()}},
@@ -75,7 +85,7 @@
         WriteBytes(path, head);
         std::filesystem::resize_file(PathFromUtf8(path),
                                      NoteFileLimit + 1); // zeros, and no line end
-        EXPECT_EQ(reader.Read(path), told) << reader.Name;
+        ExpectTold(reader, path, told);
     }
 }
 
@@ -85,19 +95,11 @@
 TEST_F(ReaderLimits, AFifoIsRefusedAsAFileThatCannotBeRead) {
     const std::string path = PathOf("fifo");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    const Reader featureAppend{
-        "feature file save", [](const std::string& path) {
-            return Lines{AppendFeatureLine(PathFromUtf8(path), "D1,SE1").value_or("")};
-        }};
-    const std::pair<Reader, Lines> cases[] = {
-        {LogReader, {"Cannot Load LogFIle : " + path, "0"}},
-        {SettingsReader, {"Initial File Read Err! : " + path}},
-        {FeatureReader, {"none"}},
-        {featureAppend, {"not a regular file"}},
-        {NoteReader, {"not a regular file"}},
-    };
-    for (const auto& [reader, told] : cases)
-        EXPECT_EQ(reader.Read(path), told) << reader.Name;
+    ExpectTold(LogReader, path, {"Cannot Load LogFIle : " + path, "0"});
+    ExpectTold(SettingsReader, path, {"Initial File Read Err! : " + path});
+    ExpectTold(FeatureReader, path, {"none"});
+    ExpectTold(FeatureAppender, path, {"not a regular file"});
+    ExpectTold(NoteReader, path, {"not a regular file"});
     EXPECT_TRUE(std::filesystem::is_fifo(PathFromUtf8(path)));
 }
 #endif
